Bold text depends entirely on the bold font file. With no bold file configured, text asked for as bold looks the same as normal text. If the configured bold file cannot be opened, bold labels disappear, although the regular face could show them. If the bold face lacks a character that the regular face has, the label shows a missing-glyph box. Bold labels should stay readable and look heavier in all three cases, so that emphasis does not depend on a complete bold font. Labels that the bold face can show in full, and labels that are not bold, should look as they do now.

The need starts in `Font`. The path is `bold && !bold_.empty() ? bold_ : regular_`, so an empty bold path makes a bold request open the regular file. Nothing marks the result as bold afterwards. `Get` sets only the alignment before it renders, so a bold label comes out with the same glyphs as a normal one. A caller that sets `style.bold` loses the emphasis without any sign of it.

The second case is a bold path that is set but does not open. `Font` returns null for it, and `Get` then returns null at `if (!font) return nullptr;`. The label is missing from the screen even though the regular face probably works, because `Init` sets `ready_` from `Font(16, false)`, which is the regular face at size 16. The bold file is not tested there, so `Init` can succeed while bold text is unavailable.

The third case is a bold face that opens but has fewer characters than the regular one, which is common for font families. `Get` passes the whole string to SDL_ttf without asking whether the face has the glyphs, so a missing character is drawn as the face's missing-glyph box. The regular face may have that glyph, but nothing consults it.

All three cases have the same remedy: let the regular face stand in and have SDL_ttf embolden it through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The synthetic weight is less refined than a designed bold face, so I use it when the bold face is absent or incomplete for the label, and the real bold face keeps priority. The decision belongs in `Get`, because the third case depends on the text and `Font` knows only a size and a face.

One alternative is to keep a separate emboldened copy of the regular font in `fonts_`. Its key is a size and a bool, and the entry with true is already needed for the real bold face, so a third kind of font would need a wider key and therefore a change to the class. Setting the style on the shared regular font avoids that. The price is that style becomes state that one label can leave behind for the next, exactly as alignment already is. I therefore set the style before every render, to `TTF_STYLE_BOLD` for a stand-in and to `TTF_STYLE_NORMAL` otherwise. Without the second half, a normal label rendered after an emboldened one at the same size would come out bold.

With that in place, `Font` no longer needs to substitute the regular path. For a bold request with an empty `bold_` it returns null before it looks at the map or opens anything. This is not an error, since a missing bold path is a legitimate configuration, so it logs nothing. A bold path that fails to open still logs the same message and is still stored as null, so the error continues to appear once per size.

To test coverage I need code points, because `TTF_GlyphIsProvided32` takes one at a time while the text is UTF-8. A small decoder is enough. It does not have to be a strict validator, since its result affects the choice of face and not the string that is rendered. A truncated or broken sequence yields U+FFFD. As an example, the bytes CE A9 for Ω give a lead value of 0x0E, and shifting it by six bits and adding 0x29 gives 0x3A9, which is the right code point.

Control characters need care. `Get` supports explicit line breaks, and a font normally has no glyph for a newline. If a newline counted as missing, neither face would cover a two-line label, and the regular face would never be accepted as the better choice. The coverage test therefore skips every code point below 0x20. I also test the same null-terminated text that goes to the renderer, so characters after an embedded null, which are not drawn, cannot influence the face.

When both faces lack a character, switching would gain nothing, so the bold face stays and the label looks as it does today. When the bold face could not be opened at all, the regular face is used even if its coverage is incomplete, because a label with one box is better than no label. If the regular face fails at that size as well, `font` is null and `Get` returns null as before. The choice applies to the whole label, because mixing two faces within one wrapped block would require doing the line layout here.

Take the label "5 Ω" in bold at size 16, with a bold face that lacks Ω and a regular face that has all three characters. Today `Font(16, true)` returns the bold font and the texture shows a box after the 5. With the new lines the bold font fails the coverage test, `Font(16, false)` passes it, and the label is rendered by the emboldened regular font. Now take the label "Save" in bold with an empty bold path: today it is rendered with plain regular glyphs, and afterwards `Font(16, true)` is null and the regular face is emboldened.

The visible consequence for callers is that some bold labels change size. An emboldened glyph can be wider than the plain one, so with no bold file the width reported for a bold label may grow slightly. Layout that reads the width from the returned texture follows by itself. The coverage test costs one pass over the string per face, and it runs on the path that renders a new texture, so labels that are drawn again from the cache do not pay for it.

A test should pin down that a bold label is not null when the bold path is wrong, with the open error still logged, and that with an empty bold path no error is logged for bold text. With pixel readback, it should also check that bold and normal textures of the same string differ when the bold path is empty. The most valuable case renders a string as bold and then another as normal at the same size, and compares the second with the same string from a fresh cache. That comparison fails if the style leaks between labels.

@@ -4,6 +4,9 @@
  * has worked. Get looks the key up, and on a miss opens or reuses a font, renders, and uploads the
  * result. EndFrame evicts by the frame stamps Get leaves, so it belongs after the frame's last
  * Get.
+ *
+ * Bold text uses the bold face if that opens and has the text's characters. Otherwise the regular
+ * face stands in, emboldened by SDL_ttf.
  */
 #include "platform/render/gl/gl_text_cache.h"
 
@@ -16,6 +19,37 @@
 #include "platform/render/gl/texture_eviction.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Uint32 kReplacementChar = 0xFFFD;
+
+// Returns the code point at `pos` and moves `pos` past it. A broken sequence gives the replacement
+// character; the result only helps to choose a face, so overlong forms are not looked for.
+Uint32 NextCodePoint(std::string_view utf8, size_t& pos) {
+  const Uint32 lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return kReplacementChar;
+  Uint32 codePoint = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (pos == utf8.size() || (utf8[pos] & 0xC0) != 0x80) return kReplacementChar;
+    codePoint = (codePoint << 6) | (utf8[pos++] & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether the font has a glyph for every character of the text. Control characters are skipped:
+// fonts have no glyphs for line breaks.
+bool Covers(TTF_Font* font, std::string_view utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Uint32 codePoint = NextCodePoint(utf8, pos);
+    if (codePoint >= 0x20 && !TTF_GlyphIsProvided32(font, codePoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GlTextCache::~GlTextCache() {
   for (auto& [k, t] : textures_) glDeleteTextures(1, &t.id);
@@ -36,14 +70,18 @@
   }
   regular_ = std::move(regularPath);
   bold_ = std::move(boldPath);
+  // The regular face alone decides, since it can stand in for a bold one that does not open.
   ready_ = Font(16, false) != nullptr;
   return ready_;
 }
 
 TTF_Font* GlTextCache::Font(int pixelSize, bool bold) {
+  // Having no bold file is allowed and not a failure, so nothing is logged; Get uses the regular
+  // face instead.
+  if (bold && bold_.empty()) return nullptr;
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  const std::string& path = bold && !bold_.empty() ? bold_ : regular_;
+  const std::string& path = bold ? bold_ : regular_;
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
   if (!f) Log::Error("Text: cannot open font '" + path + "': " + TTF_GetError());
   // A failed open is stored too, so the error is logged once per size and face.
@@ -65,8 +103,22 @@
   // without rendering again.
   Texture& t = textures_[key];
   t.lastUsed = frame_;
+  const char* text = std::get<0>(key).c_str();
   TTF_Font* font = Font(size, style.bold);
+  bool embolden = false;
+  if (style.bold && (!font || !Covers(font, text))) {
+    // An incomplete bold face is given up only for a regular one that has all the characters; a
+    // missing bold face is replaced in any case.
+    TTF_Font* regular = Font(size, false);
+    if (!font || (regular && Covers(regular, text))) {
+      font = regular;
+      embolden = true;
+    }
+  }
   if (!font) return nullptr;
+  // The regular font draws both normal and stand-in bold labels, so the style is set before each
+  // render.
+  TTF_SetFontStyle(font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   // Alignment is state of the font, which labels of differing alignment share, so it is set before
   // each render.
   TTF_SetFontWrappedAlign(font, style.align == 1   ? TTF_WRAPPED_ALIGN_CENTER
@@ -74,8 +126,7 @@
                                                    : TTF_WRAPPED_ALIGN_LEFT);
   const SDL_Color white{255, 255, 255, 255};
   // The wrapped renderer also honours explicit line breaks; a zero width wraps at them only.
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended_Wrapped(font, std::get<0>(key).c_str(), white, static_cast<Uint32>(wrap));
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text, white, static_cast<Uint32>(wrap));
   if (!rendered) return nullptr;  // e.g. only whitespace
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
